A daily energy task that was taken stays taken until the task states are reset, even when its mark carries yesterday's date. The reset belongs to the day check at game start, so a player who keeps the game running past midnight is neither offered nor paid that task the next day. While that old mark blocks the check, another task can also stay shown as open outside its hours. A mark dated on an earlier day should no longer count, both when tasks are offered and when one is taken. Each task must still pay at most once a day.

Each daily task carries two pieces of information: a state in `m_timeOverArray` and a date stamp in `m_taskTakenDay`. At present the stamp can only make a task taken. `OnCheckTime` raises a state to `kTaskTaken` when the stamp equals today's, but nothing in it lowers a taken state whose stamp is older. The only line there that closes a state does so when that state is `kTaskOpen`. A taken state therefore survives midnight until `ResetEnergyTask` fills the array with `kTaskClosed`.

That would be harmless if something reset the states at midnight. As far as I know the program, the energy object makes its day check once, when it starts, and afterwards only repeats the task check every minute. A game that is suspended in the evening and resumed at noon never goes through a new start. I have not confirmed that no other path resets the states, but the task check should not depend on one when it already holds the date it needs.

Take a concrete case. The Morning task, whose window is 12:00 to 14:00, is taken on 5 March 2024, so its state is 2 and its stamp is 20240305. At 12:30 on 6 March the stamp does not equal 20240306, so the first loop changes nothing. `TaskAt` returns Morning, its state is `kTaskTaken`, and `OnCheckTime` returns. `TakeEnergyTask` then refuses as well, because either the state or the stamp is enough for a refusal and the state is still 2.

The early return has a second effect. It sits before the loop that closes open tasks, so those tasks are not touched while the task on now counts as taken. Suppose Noon, 18:00 to 20:00, was open at 19:00 the evening before and was not taken, and the game then slept until 12:30. The old Morning mark triggers the return and Noon stays at 1, shown as open more than five hours before its window. The same return would keep a stale open state alive if Morning had been taken today.

I want one rule for whether a task counts as taken on a given day, used by both the check and the taking. That is `takenOn`, a small function in the anonymous namespace which receives the state, the stamp and the day as plain integers. If the stamp equals the day, the task is taken whatever its state says. Otherwise a taken state counts unless its stamp is a known date before that day. Sharing the function matters because an offer that the taking then refuses would be as annoying as the present behaviour.

With that rule `OnCheckTime` no longer needs to find the single task that is on and then treat the others as leftovers. It visits every task, keeps it taken when `takenOn` says so, and otherwise derives open or closed from that task's own window. In the example Morning goes from 2 to 1 at 12:30 on 6 March, and Noon goes from 1 to 0 in the same pass. `TakeEnergyTask` accepts Morning, sets its stamp to 20240306, and refuses a second attempt that day because the stamp now equals the day.

An alternative is to call `ResetEnergyTask` from `OnCheckTime` whenever the date changes. That needs a remembered date of the last check, which means another member, and it would write to the store from a check that is otherwise free of writes. It would also leave `TakeEnergyTask` dependent on a check having run first. Comparing the stamp that each task already has avoids all three, and the lapse needs no write of its own: if the old state is loaded again, its old stamp makes it lapse again at the next check.

Dropping the taken state altogether and relying on the stamp alone would be shorter still, but it would change what happens to a mark without a date. A state of 2 with a stamp of 0 says that the reward was taken without saying when. Today such a mark blocks the task until `ResetEnergyTask` runs, and I keep that. The condition `takenDay > 0` in `takenOn` is there for this case.

The device clock can also move backwards. If a mark is dated 6 March and the device says 5 March, the stamp lies after the day in question, so the comparison does not treat it as lapsed and the state stays taken, as it does now. In the other direction, winding the clock forward to 7 March makes the mark lapse in memory, but the stamp itself stays. Once the clock is back on 6 March the stamp equals the day and the task is taken again. While the clock is wrong, `TakeEnergyTask` refuses because the network date and the device date differ.

Comparing stamps with a less-than sign is sound because they are built as year, month and day in descending weight. The last day of 2024 is 20241231 and the next day is 20250101, which is larger, and 29 February sorts before 1 March in the same way. Since equal stamps also mean equal dates, `TakeEnergyTask` can use them to compare the network date with the device date. `sameDate` then has no work left, and its three field comparisons give way to one integer comparison.

Looking at each window separately rests on an assumption that the old code did not need. `TaskAt` returns the first matching window, so if two windows overlapped, the check would offer two tasks while only the first could be found by time. The three windows in the header are in order and apart from each other. I prefer to have the compiler confirm that, so a `static_assert` over `kTaskWindows` goes next to the helper. It costs nothing at run time and fails the build if someone later moves a window into its neighbour.

The order of the two writes in `SaveEnergyTask` gains a meaning, so it deserves a comment. If the process dies after the states are written and before the dates, the store holds a taken state with the previous date. When that date is an earlier day, the mark now lapses and the task is offered again. That is the fair result, because `TakeEnergyTask` saves before it returns and its caller pays afterwards, so the interrupted reward has not been paid. When the previous date is 0, the mark blocks the task until a reset, as before.

`ResetEnergyTask` keeps its behaviour: it closes the states, leaves the stamps and saves. Its role narrows, though, because for marks with an earlier date it is no longer the only way back. I note that at the function so that nobody takes it for a required step at midnight, and so that nobody removes it either, since undated marks still need it. The stored keys and the form of the arrays are unaffected.

A test should take Morning on one day, move both clocks to 12:30 on the next day without a reset, and expect state 1, one successful `TakeEnergyTask` and then a refusal. A second test should leave Noon open in the evening with Morning taken, move to 12:30 the next day, and expect Noon to be closed. I would also pin down that a mark stamped 0 stays taken, that a device clock set back a day does not release a mark, and that a reset on the same day still does not allow a second reward.

@@ -4,7 +4,9 @@
  * moment up to which that pair is settled; Save stores this moment, and OnReturnEnergyTime credits
  * the time from there to the new network time. Spending and gaining save at once, and purchases
  * also look up the next price. Each daily task has a state and a date stamp, stored apart from the
- * energy. Init must run first: without m_myData the energy methods change nothing.
+ * energy. The stamp limits a taken state to its own day, so a game left running past midnight
+ * offers the task again without a reset. Init must run first: without m_myData the energy methods
+ * change nothing.
  */
 #include "profile/EnergyMgr.h"
 
@@ -47,9 +49,26 @@
 // used as an array index.
 bool validTask(EN_TASKENERGY task) { return taskIndex(task) >= 0 && taskIndex(task) < EnergyMgr::kTaskCount; }
 
-bool sameDate(const DateTime& a, const DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
+// Whether a task counts as taken on `day`; both dates are yyyymmdd numbers, so a smaller one is an
+// earlier day. The check that offers a task and the one that grants it both ask here, so no task
+// is offered and then refused for an old mark.
+bool takenOn(int state, int takenDay, int day) {
+    // The date alone is enough: it outlives ResetEnergyTask, which clears only the states.
+    if (takenDay == day) return true;
+    // A mark from an earlier day has lapsed: 20240305 no longer counts on 20240306. A mark without
+    // a date (0) could be from today, and one dated later means the clock was set back; both stay.
+    const bool lapsed = takenDay > 0 && takenDay < day;
+    return state == EnergyMgr::kTaskTaken && !lapsed;
+}
+
+// OnCheckTime looks at each window by itself, while TaskAt returns the first match. The two agree
+// only as long as at most one window is on at any time.
+constexpr bool windowsApart() {
+    for (size_t i = 1; i < EnergyMgr::kTaskWindows.size(); ++i)
+        if (EnergyMgr::kTaskWindows[i].fromMinute <= EnergyMgr::kTaskWindows[i - 1].toMinute) return false;
+    return true;
+}
+static_assert(windowsApart(), "the energy task windows must be in order and must not overlap");
 
 }  // namespace
 
@@ -187,15 +206,21 @@
 
 void EnergyMgr::OnCheckTime() {
     const DateTime now = Clock::Current().Now();
-    // ResetEnergyTask clears the states but keeps the dates, so a task already taken today is put
-    // back to taken here before any window is opened.
-    for (int i = 0; i < kTaskCount; ++i)
-        if (m_taskTakenDay[size_t(i)] == dayStamp(now)) m_timeOverArray[size_t(i)] = kTaskTaken;
-    const std::optional<EN_TASKENERGY> on = TaskAt(now);
-    if (on && m_timeOverArray[size_t(taskIndex(*on))] == kTaskTaken) return;
-    for (int& state : m_timeOverArray)
-        if (state == kTaskOpen) state = kTaskClosed;
-    if (on) m_timeOverArray[size_t(taskIndex(*on))] = kTaskOpen;
+    const int today = dayStamp(now);
+    // Every task is settled by itself, so one that is taken does not keep another open past its
+    // window.
+    for (size_t i = 0; i < size_t(kTaskCount); ++i) {
+        int& state = m_timeOverArray[i];
+        if (takenOn(state, m_taskTakenDay[i], today)) {
+            // Also puts a task taken today back to taken after ResetEnergyTask.
+            state = kTaskTaken;
+        } else {
+            // A lapsed mark ends up here too. Its date is kept: should the clock be set back to
+            // that day, the task counts as taken again. Nothing is saved, because a stored old
+            // mark lapses again at the next check.
+            state = kTaskWindows[i].Contains(now) ? kTaskOpen : kTaskClosed;
+        }
+    }
 }
 
 int EnergyMgr::GetTimeOver(EN_TASKENERGY task) {
@@ -208,16 +233,18 @@
 }
 
 // The date must match the device's and the hour must lie in the window, both judged on the network
-// time. State and date stamp (5 March 2024 becomes 20240305) are each enough to refuse. The mark
-// is saved at once, so a restart does not offer the reward again.
+// time. A date stamp of that day (5 March 2024 becomes 20240305) is enough to refuse, and so is a
+// taken state, unless its stamp shows an earlier day. This does not rely on OnCheckTime having run
+// since midnight. The mark is saved at once, so a restart does not offer the reward again.
 bool EnergyMgr::TakeEnergyTask(EN_TASKENERGY task, const DateTime& networkTime) {
     if (!validTask(task)) return false;
     const size_t i = size_t(taskIndex(task));
-    if (!sameDate(networkTime, Clock::Current().Now())) return false;
+    const int today = dayStamp(networkTime);
+    if (today != dayStamp(Clock::Current().Now())) return false;
     if (!kTaskWindows[i].Contains(networkTime)) return false;
-    if (m_timeOverArray[i] == kTaskTaken || m_taskTakenDay[i] == dayStamp(networkTime)) return false;
+    if (takenOn(m_timeOverArray[i], m_taskTakenDay[i], today)) return false;
     m_timeOverArray[i] = kTaskTaken;
-    m_taskTakenDay[i] = dayStamp(networkTime);
+    m_taskTakenDay[i] = today;
     SaveEnergyTask();
     return true;
 }
@@ -237,6 +264,8 @@
     Save();
 }
 
+// Marks dated on an earlier day lapse without this; a taken state that has no date is cleared only
+// here. The dates stay, so a reset does not allow a second reward on the same day.
 void EnergyMgr::ResetEnergyTask() {
     m_timeOverArray.fill(kTaskClosed);
     SaveEnergyTask();
@@ -292,6 +321,9 @@
 }
 
 void EnergyMgr::SaveEnergyTask() {
+    // The states go first. If the process dies between the two writes, a new mark is left with its
+    // previous date. When that is an earlier day the mark lapses and the task is offered again,
+    // which is fair: TakeEnergyTask saves before its caller pays the reward.
     SaveUtilty::SaveIntArray(kTaskConditionKey, {m_timeOverArray.begin(), m_timeOverArray.end()});
     SaveUtilty::SaveIntArray(kTaskTakenDayKey, {m_taskTakenDay.begin(), m_taskTakenDay.end()});
 }
